A timed camera move should have the camera to itself. Today `MoveCameraTo` starts its tween while the rig may still be following targets, so both write the camera's position and the move does not run cleanly. A move in progress also carries on after `SetCameraPosition`, which undoes the cut on the next step.

While a timed move runs, a rig that is following targets should wait, then resume once the move arrives. Placing the camera directly should end a running move, and so should adding a target to a rig whose following is on. Moves with no following rig should behave as they do now.

`MoveCameraTo` kills the previous tween and starts `Tweens::Move` on the camera's transform. It does nothing about the rig. `CameraRig` moves the same camera in its late calls whenever following is enabled and it has targets, so two writers share one position for the whole length of the move. The caller asks for a pan to a point and gets a tug between the tween and the follow.

`SetCameraPosition` has a related problem. It writes the transform and leaves `move_` running. Suppose a move goes from x = 0 to x = 10 over 2 seconds. With the tween's default OutQuad ease, the camera is at x = 7.5 after 1 second. If `SetCameraPosition` then puts it at x = 50, the next tween step writes a value just above 7.5 and the cut is lost. With the new lines the move ends first, so no later tween step overwrites x = 50. A rig that is following may of course still pull the camera towards its targets afterwards, as it does after any cut today.

For the following case, take a target standing at x = 0 and the same move to x = 10. Under the present lines the tween writes 7.5 at the halfway point, and the rig then steers back towards 0 in the same frame or the next. Under the new lines the rig's position override is set to the same 7.5 that the tween writes, so both agree. When the tween completes at 10 the override is released, and the rig goes back to its target from there.

The rig already offers the right tool: `SetPositionOverride` stops it following until `ReleasePositionOverride`. The other candidate is to switch `followEnabled` off and on around the move. I reject that because `StopFollowing` uses the same flag. Restoring it afterwards would need a record of who switched it off, and a `StopFollowing` call during the move would be undone when the move ends. The override is separate state, so such a call keeps its meaning.

The override has to travel with the tween, and `Tweens::Move` offers no hook for each step. In the following case I therefore use `Tweens::To` with a setter that writes both the transform and the override. The tween still belongs to the camera's transform and keeps the default ease, so its course is the one `Tweens::Move` would give. The override is also set to the camera's current position when the move starts, so the rig does not drift before the first step. The callbacks hold the rig through a `Handle`, which reads null if the rig is destroyed during the move.

I want to leave the other moves alone. `FollowingRig` answers only for a rig that has following enabled, has targets and drives this very camera; in every other case `MoveCameraTo` still calls `Tweens::Move` as before. `AddCameraTarget` ends a move only when `followEnabled` is true. With following off, the new target cannot pull the camera yet, so the move should finish. A second target added to a following rig also ends the move, which fits the rule that a fresh follow command takes the camera.

Ending a move means killing the tween and releasing the override together, because `Kill()` without completion does not run the completion callback. `EndMove` does both, and does nothing when no move is active, so an override set by some other cinematic survives a plain `SetCameraPosition`. One limit remains: if other code kills the camera's tweens through `Tweens::KillAll` during a held move, the override stays set. I doubt anything does that to the camera, but it still has to be checked.

Tests should pin down four things. A move with a followed target reaches its end point, and the rig follows again afterwards. `SetCameraPosition` during a move keeps its position over later tween steps. `AddCameraTarget` during a move ends it when following is on, and lets it finish when following is off. A move without targets arrives as it does today.

@@ -5,6 +5,24 @@
 #include "engine/tween/tweens.h"
 
 namespace slowshot {
+
+namespace {
+
+/// The rig if it is following targets with `camera` now, else null: such a rig pulls against a move.
+engine::CameraRig* FollowingRig(const engine::Handle<engine::CameraRig>& rig, const engine::Camera& camera) {
+    engine::CameraRig* r = rig.Get();
+    return r && r->followEnabled && r->camera == &camera && !r->targets().empty() ? r : nullptr;
+}
+
+/// Stops a move in progress where it is and lets the rig follow again. Does nothing without one,
+/// so a position override set by other code stays.
+void EndMove(engine::Tween& move, const engine::Handle<engine::CameraRig>& rig) {
+    if (!move.IsActive()) return;
+    move.Kill();
+    if (auto* r = rig.Get()) r->ReleasePositionOverride();
+}
+
+}  // namespace
 
 void CameraManager::Awake() {
     if (!cam) cam = gameObject().GetComponent<engine::Camera>();
@@ -36,7 +54,11 @@
 }
 
 void CameraManager::AddCameraTarget(engine::GameObject& target) {
-    if (auto* r = rig.Get()) r->AddCameraTarget(target, 1.0f, 1.0f, 0.0f, {});
+    auto* r = rig.Get();
+    if (!r) return;
+    // A rig that follows takes the camera for its new target; with following off the move goes on.
+    if (r->followEnabled) EndMove(move_, rig);
+    r->AddCameraTarget(target, 1.0f, 1.0f, 0.0f, {});
 }
 
 void CameraManager::StopFollowing() {
@@ -49,7 +71,11 @@
 }
 
 void CameraManager::SetCameraPosition(engine::Vec3 position) {
-    if (auto* camera = cam.Get()) camera->transform().SetPosition(position);
+    auto* camera = cam.Get();
+    if (!camera) return;
+    // A move still running would overwrite the position on its next step.
+    EndMove(move_, rig);
+    camera->transform().SetPosition(position);
 }
 
 void CameraManager::ZoomTo(float size, float seconds, std::function<void()> onDone) {
@@ -64,8 +90,27 @@
 }
 
 void CameraManager::MoveCameraTo(engine::Vec3 position, float seconds) {
-    move_.Kill();
-    if (auto* camera = cam.Get()) move_ = engine::Tweens::Move(camera->transform(), position, seconds);
+    EndMove(move_, rig);
+    auto* camera = cam.Get();
+    if (!camera) return;
+    engine::Transform* moved = &camera->transform();
+    engine::CameraRig* following = FollowingRig(rig, *camera);
+    if (!following) {
+        move_ = engine::Tweens::Move(*moved, position, seconds);
+        return;
+    }
+    // The rig is held at the move's own position until it arrives, then follows again.
+    following->SetPositionOverride(moved->position().xy());
+    move_ = engine::Tweens::To(
+        *moved, [moved] { return moved->position(); },
+        [moved, held = rig](engine::Vec3 p) {
+            moved->SetPosition(p);
+            if (auto* r = held.Get()) r->SetPositionOverride(p.xy());
+        },
+        position, seconds);
+    move_.OnComplete([held = rig] {
+        if (auto* r = held.Get()) r->ReleasePositionOverride();
+    });
 }
 
 }  // namespace slowshot
